The fill command's tests load the picture that was written, but they look at only a few chosen pixels. A wrong colour anywhere else passes, and so does an option that reaches the renderer with the wrong meaning. The tests should check whole pictures. Gradients should be checked in every style, with and without the sine wave, and double gradients in every combination of their three directions. A texture should be checked over its full area, and also when the picture is smaller than the tile. A failure should name the first pixel that differs. The existing expectations must still hold.

The comment at the top states the method: each kind of fill is written to a PNG, the PNG is loaded, and chosen pixels are checked. That is good for documenting intent, because a reader can see why a given pixel must be black or transparent. It is weak as a net, because any pixel that nobody chose may hold anything.

The check for a style outside the list shows this well. The command runs with `--style 14` and `--size 8x8`, and then only pixel (4,4) is compared with `Pixel::transparent()`. That is one pixel of 64. If the command left an opaque row 0 and a transparent rest, the present line would pass. Comparing with `Bitmap(8, 8)`, which the constructor makes fully transparent, fails at (0,0) in the same situation and still covers (4,4).

The double gradient has a similar soft spot. The last check there is an `EXPECT_NE`: the bottom right pixel must no longer be (0,0,255). Nearly any colour satisfies it, including one mixed from the wrong end colour. I keep that check, since it explains the direction of the grading, but it cannot show that the options arrived correctly.

The reference for a full comparison already exists. `RenderGradient` returns a picture for a `GradientSettings`, and `RenderDoubleGradient` draws onto a bitmap for a `DoubleGradientSettings`. The command's job is to turn option text into those settings and save the result, so calling the renderer with the settings I mean and comparing every pixel tests exactly that job. The alternative is to work out more expected colours by hand. Mixing happens in linear light through gamma tables, so hand-made values would be tedious to derive and would mostly repeat the renderer's own tests.

This comparison has a limit. If the renderer itself draws a wrong colour, both sides agree and the comparison passes. That is why the chosen pixels stay: they are independent of the renderer's output, while the full comparison covers the path from the command line to the file. I also assume that the command draws through these two functions, which is very probably so, given how the settings match the options.

I want one comparison helper, `expectSamePicture`. `Bitmap` has an `operator==`, but a plain equality check would only say that two pictures differ. The helper first compares the sizes, so an empty bitmap from a failed load is reported instead of being read out of bounds. It then walks the rows and stops at the first differing pixel, printing both colours and the position. Its assertions are fatal only inside the helper, so a loop in the caller goes on to the next case and gives one message per broken case instead of hundreds.

The colours need care because two layouts meet here. The settings hold $00BBGGRR with red in the lowest byte, while the options take RRGGBB. I add `hexColor`, which goes through `Pixel::fromColorRef` and prints each channel with two hex digits. For 0x5A1EC8 the channels are red 200, green 30 and blue 90, and the text is `c81e5a`. For 0xFAA00A it is `0aa0fa`, where the zero padding matters: without it the text would have five digits. These colours have three different channels each, so a swap of red and blue cannot go unnoticed.

For the single gradient I loop over `kGradientStyleCount` styles, each with and without `--sine`, which makes 28 runs. Taking the count from the header means that the loop follows the style list if it grows. The picture is 23x14, so exchanged width and height would fail at the size check. A `SCOPED_TRACE` names the style and whether the sine wave is on, because the pixel message alone would not say which run it belongs to.

For the double gradient there are three two-valued directions, so a counter from 0 to 7 covers every mix, with one bit for each of `PPos`, `SPos` and `Direction`. With `mix` 1, for example, the primary is horizontal while the secondary and the split are vertical, so an exchange of `--ppos` and `--spos` produces a different picture. I pass the letters through `gradientDirectionCode`, which gives the V and H that the settings store. The percentage is 0.3 instead of the default 0.72, so a command that ignored `--percent` would be caught, and the text `0.3` parses to the same double as the literal. I leave the limits 0 and 1 out, since this check is about the directions.

The texture has no renderer function that I know of in these headers, so the rule has to be written out. The present comment maps (7,3) to tile pixel (1,1), and three pixels are checked out of the 50 in a 10x5 picture. A small lambda builds the expected picture by taking `x % 3` and `y % 2` for each pixel, which is the same rule applied everywhere. A second run asks for 2x1, smaller than the 3x2 tile. Under the rule, pixel (0,0) is (10,20,30) and pixel (1,0) is transparent. A command that scaled the tile to fit, instead of cropping it, would probably fail there.

The test that starts the real program ends with one check at (10,10) in a 20x20 picture. Black at the centre fits a radial gradient, but another style that begins at the centre might also give black there. Comparing with `RenderGradient` for style 3, start 0 and end 0xFFFFFF settles that it is this style. I keep the single check because its comment explains the point.

PNG stores these pixels without loss, and `Bitmap` uses straight alpha, so exact equality is the right test and no tolerance is needed. The comment at the top must change too, since it describes chosen pixels as the whole method. The new loops reuse the same output path, as each run overwrites the file before it is loaded again, and every run asserts exit code 0 first so that a stale picture is not compared after a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the fill command's three kinds (gradient, double and texture) by loading the written PNG
- * and checking chosen pixels. It also checks that bad options give exit code 2 and unreadable
- * texture files exit code 1. The last test runs the real program rather than the in-process
- * runCli, so option parsing goes through the full program start-up.
+ * and checking chosen pixels, then the whole picture against what the renderer draws for the same
+ * settings (for a texture: against the repeated tile). It also checks that bad options give exit
+ * code 2 and unreadable texture files exit code 1. The last test runs the real program rather than
+ * the in-process runCli, so option parsing goes through the full program start-up.
  */
 #include "imaging/bitmap.h"
 #include "imaging/gradient.h"
@@ -16,6 +17,29 @@
 
 using namespace corvane;
 using test::runCli;
+
+namespace {
+
+// A $00BBGGRR colour as the colour options take it: RRGGBB, red first.
+QString hexColor(uint32_t c)
+{
+    const Pixel p = Pixel::fromColorRef(c);
+    return QString("%1%2%3")
+        .arg(int(p.r), 2, 16, QLatin1Char('0'))
+        .arg(int(p.g), 2, 16, QLatin1Char('0'))
+        .arg(int(p.b), 2, 16, QLatin1Char('0'));
+}
+
+// Compares every pixel; stops at the first one that differs and names its place.
+void expectSamePicture(const Bitmap& got, const Bitmap& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at (" << x << "," << y << ")";
+}
+
+} // namespace
 
 TEST(CliFill, GradientWritesTheRenderedPicture)
 {
@@ -40,7 +64,23 @@
 
     // A style outside the list gives a transparent picture, not an error.
     ASSERT_EQ(runCli({"fill", "gradient", "--style", "14", "--size", "8x8", out}).code, 0);
-    EXPECT_EQ(Bitmap::load(out).pixel(4, 4), Pixel::transparent());
+    expectSamePicture(Bitmap::load(out), Bitmap(8, 8));
+
+    // Every style in the list, with and without the sine wave, gives the renderer's picture. The
+    // sides differ in length, so exchanged sides would show as well.
+    for (int style = 0; style < kGradientStyleCount; ++style) {
+        for (const bool sine : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << (sine ? " with" : " without") << " --sine");
+            const GradientSettings s{style, 0x5A1EC8, 0xFAA00A, sine};
+            QStringList args = {"fill", "gradient", "--style", QString::number(style), "--start",
+                                hexColor(s.StartC), "--end", hexColor(s.EndC)};
+            if (sine)
+                args << "--sine";
+            args << "--size" << "23x14" << out;
+            ASSERT_EQ(runCli(args).code, 0);
+            expectSamePicture(Bitmap::load(out), RenderGradient(23, 14, s));
+        }
+    }
 }
 
 TEST(CliFill, DoubleGradientSplitsAsAsked)
@@ -61,6 +101,21 @@
     // At the bottom row the secondary has moved towards white, so it no longer equals its start
     // colour.
     EXPECT_NE(b.pixel(99, 39), Pixel(0, 0, 255));
+
+    // Every mix of the three directions (one bit each) gives the renderer's picture.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "direction mix " << mix);
+        const DoubleGradientSettings s{0x5A1EC8, 0xFAA00A, 0x0A5014, 0xC8F0E6, 0.3,
+                                       GradientDirection(mix & 1), GradientDirection((mix >> 1) & 1),
+                                       GradientDirection((mix >> 2) & 1)};
+        ASSERT_EQ(runCli({"fill", "double", "--gs1", hexColor(s.GS1), "--ge1", hexColor(s.GE1), "--gs2",
+                          hexColor(s.GS2), "--ge2", hexColor(s.GE2), "--percent", "0.3", "--ppos",
+                          gradientDirectionCode(s.PPos), "--spos", gradientDirectionCode(s.SPos), "--direction",
+                          gradientDirectionCode(s.Direction), "--size", "31x18", out}).code, 0);
+        Bitmap want(31, 18);
+        RenderDoubleGradient(want, want.rect(), s);
+        expectSamePicture(Bitmap::load(out), want);
+    }
 }
 
 TEST(CliFill, TextureTilesAndReportsUnreadableFiles)
@@ -83,6 +138,18 @@
     EXPECT_EQ(b.pixel(9, 4), Pixel(10, 20, 30));
     EXPECT_EQ(b.pixel(8, 3), Pixel(200, 100, 50, 128));
     EXPECT_EQ(b.pixel(7, 3), Pixel::transparent());
+
+    // The same rule holds for every pixel, also when the picture is smaller than the tile.
+    const auto tiled = [&tile](int width, int height) {
+        Bitmap want(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                want.setPixel(x, y, tile.pixel(x % 3, y % 2));
+        return want;
+    };
+    expectSamePicture(b, tiled(10, 5));
+    ASSERT_EQ(runCli({"fill", "texture", dir.filePath("t.cvx"), "--size", "2x1", out}).code, 0);
+    expectSamePicture(Bitmap::load(out), tiled(2, 1));
 
     // The file starts like a GIF but holds no picture. The run must fail with exit code 1 and name
     // the file.
@@ -121,4 +188,6 @@
                                         "--size", "20x20", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(Bitmap::load(out).pixel(10, 10), Pixel(0, 0, 0)); // radial: the centre is the start colour
+    // Another style could be black at the centre too; the whole picture tells them apart.
+    expectSamePicture(Bitmap::load(out), RenderGradient(20, 20, GradientSettings{3, 0x000000, 0xFFFFFF, false}));
 }
